The problem report tests can put only a status and a mode into the connection before sending. The start time, current server, speeds, error and detail therefore keep their defaults, and a report that lost or swapped them would go unnoticed. Let a test set the complete connection status. Check the full connection block for a live TUN connection, a live proxy connection and a failed one. Also pin down that the connection's mode outranks the settings when the core log is chosen: a proxy connection under TUN settings sends the local log, and a TUN connection under proxy settings without a service sends an empty one.

The weak point is the fixture helper `set_conn`. It takes a `ConnState` and an optional `Mode`, takes the write lock on `app.conn` and assigns just those two fields. `ConnStatus` has eight fields: `status`, `since`, `error`, `detail`, `mode`, `now`, `down_speed` and `up_speed`. A test that goes through this helper cannot reach the other six, so they stay at zero or at the empty string.

The test that uses it, `TunModeTakesTheLogFromTheService`, shows the consequence. It sets `ConnState::on` with `Mode::tun`, sends a report, and then checks `core_log` and the single value `conn.mode`. The rest of the connection block goes unexamined, although those details are what support needs when a user complains about a live or broken connection.

A concrete input makes the gap plain. Suppose `send_report` wrote the upload speed under `down_speed` and the download speed under `up_speed`. Under the present lines both speeds are 0, so the swapped body is identical to the correct one, and the check on `mode` still sees "tun". With a status holding 5000000000 down and 250000 up, a swap gives 250000 where 5000000000 is expected, and a comparison of the whole block fails.

The first step is therefore to let `set_conn` take a `ConnStatus` and assign it whole. I prefer this to adding more parameters: a call with eight positional arguments, two of them speeds of the same type, would invite the very mix-up that the tests should catch. Passing the record also means that a field added to `ConnStatus` later needs no change in the helper.

Assigning through the guard needs `*conn` where the present code uses `conn->`. The guard type for data-carrying locks in this program offers both operators, and the write guard of the read-write lock is most likely that same type. The locking stays as it is: the guard lives inside the coroutine, `run` blocks until the coroutine is finished, and the reference to the caller's status is valid for all of that time.

Next I need one status for live connections. `live_conn` fills in `on`, the fixture's fixed instant `kBackendTestNowSeconds`, the given mode, the server key "nl-1" and two different speeds. I choose 5000000000 for the download speed because it does not fit into 32 bits, so a narrowing conversion on the way to the body would show as well. `error` and `detail` stay empty there, since a connection that is up normally has neither.

The expected block lives next to it in `live_conn_block`, written out as literal JSON. I could compare with `ConnStatus::to_json` instead, which is shorter, but `send_report` probably builds the block with that very function. A renamed key or a lost field would then change both sides together, and the test would still pass. Literal keys and values keep the expectation independent, and having both functions side by side makes it easy to change them together.

With that in place, the TUN test compares the whole `conn` object with `live_conn_block("tun")`. This includes the former check on `mode`, so nothing is given up. The check that `core_log` is "service log line\n" stays, and so does the one that a single request reached the service.

The second gap is the rule that the connection's mode decides where the log comes from. The present test covers one direction, in which the settings say proxy and the connection says TUN. An implementation that asked the service whenever either of the two said TUN would pass it. The reverse case separates the two rules: with TUN settings and a live proxy connection, `core_log` must be the text of the local `core.log`.

In that reverse case I also run a `ScriptedService` whose reply carries a different log line. Without it, a wrong implementation would find no service and send an empty log, which the comparison would catch but explain poorly. With it, the wrong text appears in the failure message, and `service.requests()` can be checked to be empty. The service waits for one connection that should never come; its destructor shuts the listening socket down and joins the thread, so the test does not hang. I also check that the settings summary still says "tun", because the report should show both values as they are and not bring one in line with the other.

The third case is a TUN connection under proxy settings with no service listening. The test just above already has a missing service, but there the settings choose TUN and no mode is recorded. Here the settings point to the local file and only the connection points to the service. A fallback to `core.log` would be tempting in this situation and wrong, because that file belongs to some earlier proxy run. The contract of `send_report` says that a log which cannot be had is sent empty, so the expected value is "". The report itself must still succeed and still describe the live connection.

The last case is a failed connection, the most likely moment for a user to send a report. It sets `ConnState::error`, a two-line Russian error text and a detail, and leaves the server and both speeds at their defaults. This complements `live_conn`: between the two statuses each field of the record has a value other than its default in at least one test. The line break matters, since a connect failure in this program can have two lines, and both should reach the back end. Settings and connection both say proxy here, so the choice of log is not in question and the local log is simply expected to go along.

I leave two neighbouring matters alone. One is a connection in state `off` that still has a recorded mode: the declared behaviour does not say which mode should win then, and a test should not settle that by accident. The other is a service that answers with garbage or drops the connection. That concerns the service client's handling of a bad reply, possibly including repeated attempts, and it has no bearing on what the report says about a connection.

Two small things follow from the rest. The test now names `ConnStatus` directly, so it should include `records.h` itself and not depend on another header to bring it in. The opening comment speaks of setting the connection state, which would understate the helper, so it should say that the whole status can be set and that the tests look at the connection described in the body. Production code needs no change: these expectations follow from the declared contract of `send_report` and from the fields of `ConnStatus`.

@@ -2,9 +2,9 @@
  * Tests core_log_tail and last_code_points on multi-byte UTF-8 files, then tests send_report
  * against the fixture's fake back end. The ProblemReport fixture gives the report path a canned
  * success reply and builds an App whose HTTP client trusts the back end's CA file. Tests can set
- * the App's connection state before sending. Each report test then inspects the single recorded
- * POST: its token header, its JSON body, and where core_log came from, either the local file or
- * the service's log command in TUN mode.
+ * the App's whole connection status before sending. Each report test then inspects the single
+ * recorded POST: its token header, its JSON body with the connection it describes, and where
+ * core_log came from, either the local file or the service's log command in TUN mode.
  */
 #include "page/problem_report.h"
 
@@ -15,6 +15,7 @@
 #include "../scripted_service.h"
 #include "fake_backend.h"
 #include "os_info.h"
+#include "records.h"
 #include "service_protocol.h"
 #include "state_files.h"
 
@@ -70,6 +71,32 @@
   std::string want;
   for (int i = 100000 - 20000; i < 100000; ++i) want += chars[i % 4];
   EXPECT_EQ(tail, want);
+}
+
+// A connection that is up, with a server and two different speeds, so that a value the report loses
+// or swaps shows in the comparison. The download speed does not fit into 32 bits.
+ConnStatus live_conn(Mode mode) {
+  ConnStatus c;
+  c.status = ConnState::on;
+  c.since = kBackendTestNowSeconds;
+  c.mode = mode;
+  c.now = "nl-1";
+  c.down_speed = 5000000000;
+  c.up_speed = 250000;
+  return c;
+}
+
+// The report's conn block for live_conn, written out rather than made with ConnStatus::to_json, so
+// that a renamed key is noticed.
+json live_conn_block(const char* mode) {
+  return {{"status", "on"},
+          {"since", kBackendTestNowSeconds},
+          {"error", ""},
+          {"detail", ""},
+          {"mode", mode},
+          {"now", "nl-1"},
+          {"down_speed", 5000000000},
+          {"up_speed", 250000}};
 }
 
 class ProblemReport : public BackendTest {
@@ -107,12 +134,11 @@
     return app.ok() ? app.value() : nullptr;
   }
 
-  // The write lock is held only until the coroutine ends.
-  void set_conn(App& app, ConnState state, std::optional<Mode> mode) {
-    run([&app, state, mode]() -> boost::asio::awaitable<void> {
+  // Replaces the whole connection status. The write lock is held only until the coroutine ends.
+  void set_conn(App& app, const ConnStatus& status) {
+    run([&app, &status]() -> boost::asio::awaitable<void> {
       auto conn = co_await app.conn.write();
-      conn->status = state;
-      conn->mode = mode;
+      *conn = status;
     }());
   }
 
@@ -214,10 +240,10 @@
   ScriptedService service(socket_, [&](const std::string&) { return encode_response(reply) + "\n"; });
   service.serve(1);
   auto app = make_report_app();
-  set_conn(*app, ConnState::on, Mode::tun);
+  set_conn(*app, live_conn(Mode::tun));
   ASSERT_TRUE(report(*app, json::object()).ok());
   EXPECT_EQ(sent_body()["core_log"], "service log line\n");
-  EXPECT_EQ(sent_body()["conn"]["mode"], "tun");
+  EXPECT_EQ(sent_body()["conn"], live_conn_block("tun"));
   ASSERT_EQ(service.requests().size(), 1u);
   // Exactly one "log" command reached the service.
   EXPECT_EQ(json::parse(service.requests()[0])["cmd"], "log");
@@ -230,6 +256,71 @@
   ASSERT_TRUE(report(*app, json::object()).ok());
   // The local core.log is not used as a fallback when the service cannot be reached.
   EXPECT_EQ(sent_body()["core_log"], "");
+}
+
+// The settings say TUN and a service is ready to answer, but the connection was made in proxy mode:
+// the connection decides here too, and the service is not asked.
+TEST_F(ProblemReport, ProxyConnectionSendsTheLocalLogUnderTunSettings) {
+  Settings s;
+  s.mode = Mode::tun;
+  save_settings(dir_.path() / "data", s);
+  dir_.write("data/core.log", "local log line\n");
+  Response reply;
+  reply.ok = true;
+  reply.log = "service log that must not be sent\n";
+  ScriptedService service(socket_, [&](const std::string&) { return encode_response(reply) + "\n"; });
+  service.serve(1);
+  auto app = make_report_app();
+  set_conn(*app, live_conn(Mode::proxy));
+  ASSERT_TRUE(report(*app, json::object()).ok());
+  json body = sent_body();
+  EXPECT_EQ(body["core_log"], "local log line\n");
+  EXPECT_EQ(body["conn"], live_conn_block("proxy"));
+  // The summary keeps the mode of the settings, also when the connection has another.
+  EXPECT_EQ(body["settings"]["mode"], "tun");
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// Only the connection points to the service here. It is not there, and the local log, which the
+// settings would choose, does not take its place.
+TEST_F(ProblemReport, TunConnectionWithoutServiceSendsAnEmptyLogUnderProxySettings) {
+  Settings s;
+  s.mode = Mode::proxy;
+  save_settings(dir_.path() / "data", s);
+  dir_.write("data/core.log", "local log that must not be sent\n");
+  auto app = make_report_app();
+  set_conn(*app, live_conn(Mode::tun));
+  ASSERT_TRUE(report(*app, json::object()).ok());
+  json body = sent_body();
+  EXPECT_EQ(body["core_log"], "");
+  EXPECT_EQ(body["conn"], live_conn_block("tun"));
+}
+
+// Both lines of the error text and the detail reach the back end as they are.
+TEST_F(ProblemReport, FailedConnectionSendsItsErrorAndDetail) {
+  Settings s;
+  s.mode = Mode::proxy;
+  save_settings(dir_.path() / "data", s);
+  dir_.write("data/core.log", "fatal\n");
+  auto app = make_report_app();
+  ConnStatus failed;
+  failed.status = ConnState::error;
+  failed.error = "Не удалось подключиться.\nпорт занят";
+  failed.detail = "попытка 2";
+  failed.mode = Mode::proxy;
+  set_conn(*app, failed);
+  ASSERT_TRUE(report(*app, json::object()).ok());
+  json body = sent_body();
+  const json want = {{"status", "error"},
+                     {"since", 0},
+                     {"error", "Не удалось подключиться.\nпорт занят"},
+                     {"detail", "попытка 2"},
+                     {"mode", "proxy"},
+                     {"now", ""},
+                     {"down_speed", 0},
+                     {"up_speed", 0}};
+  EXPECT_EQ(body["conn"], want);
+  EXPECT_EQ(body["core_log"], "fatal\n");
 }
 
 // Queued replies are used in order, one per call. A 401 gives "unauthorized" whatever its body
